The blessing texts spell out the same things several times. The "(… Spirit)" wording is written separately in the spirit hint and in the explanation, the "text. (owner)" shape is written in both hints, the "name" and "explanation" fields are looked up by string key in several functions, and both text-source calls repeat the same test for an unset function. A change of wording or of a key can therefore reach one text and miss another. Please give each of these a single definition in this file. This is a pure cleanup: the resulting texts, the fallbacks and the assertion must stay as they are.

The texts for a blessing are built by three functions, and they share more than the code admits. `spiritHint` formats `"%1. (%2 Spirit)"`, while `blessingExplanation` formats `"(%1 Spirit)"` for the same spirit. `blessingHint` formats `"%1. (%2)"`, which is the spirit hint without the word "Spirit". Nothing ties these literals together, so someone who rewords how a spirit is presented has to find both places, and the two texts for one blessing disagree if one is missed.

The field lookups have the same weakness. The `"name"` key is read in `blessingID`, `spiritHint` and `blessingExplanation`, and the `"explanation"` key in `blessingHint` and `blessingExplanation`. A typo in one of these string keys compiles without complaint and, because `stringFromProto` gives a null string for a key that is absent everywhere, shows up only as missing text. The deity, spirit and screen fields already have readers of their own, so I give the name and the explanation readers too. They stay in the unnamed namespace as `nameOfBlessing` and `explanationOfBlessing`, since other files have no need of them and the header does not change.

The text source has a smaller repetition. `nameOfDeity` and `replacePlaceholdersIn` each take a reference to a `std::function`, test it, and either call it or return a substitute. The reason for the test is explained only in the first of them, although it applies equally to the second. A small template, `callOr`, can hold both the test and the reason. It has to be a template because one function takes a `qint32` and the other a `QString`. The substitute is now computed before the test, so `QString::number(deity)` runs even when a source is installed; that has no side effect and its cost is trivial for interface text.

For the wording I use two helpers. `titleOfSpirit` turns "Wind" into "Wind Spirit", and `hintText` puts a text and an owner into `"%1. (%2)"`. `spiritHint` then passes the title as the owner, and `blessingExplanation` chooses between the title and the deity's name before it formats `"(%1)"` once. The branch that remains decides only who the owner is, and no longer how the owner is printed.

It is tempting to go one step further and let a single helper choose the owner for `blessingHint` as well. That would change a result. `blessingHint` always asks for a deity's name, even when the record names no deity and `blessingDeity` gives 501. With no source installed, such a record with the explanation "Calms the herd" yields "Calms the herd. (501)" today, and a shared choice of owner would turn this into a spirit's title. Whether that would be better is a separate question, so the choice stays inside `blessingExplanation`, where it already is.

The details of `arg()` matter here. The present comment in `blessingHint` says that both values go into one call so that a "%2" inside the explanation is not taken for a marker. Chained calls would break this, so `hintText` keeps the single two-argument call, and the comment moves there with it. An explanation of "Wards %2 herds" with deity 7 and no source gives "Wards %2 herds. (7)" both before and after. `titleOfSpirit` uses plain concatenation, so a percent sign in a spirit's name is not interpreted there either, and the finished title then enters the format as one value.

A concrete spirit record shows that the outputs agree. With the name "Swift Hooves" and the spirit "Wind", the present `spiritHint` fills its own format and returns "Swift Hooves. (Wind Spirit)". Under the new code the title is "Wind Spirit" and `hintText` returns the same string. For the same record without a deity, the last run of `blessingExplanation` is "(Wind Spirit)" in bold either way. If the spirit is absent, the old format gives "( Spirit)", and concatenating a null string with " Spirit" gives the same.

Several things must stay where they are. The assertion in `spiritHint` tests for a null spirit before any text is built, and it has to see the raw value: once " Spirit" is appended, the string is never null and the check would be useless. That is why `titleOfSpirit` takes the spirit and not the record. Placeholder expansion also stays limited to deity 1 in `blessingExplanation`, and the two plain appends keep their order, so the sequence of styled runs is unaffected.

The existing tests already compare a deity hint and a spirit hint with exact strings, so they guard the shared format. If I were to add cases, I would pin a hint whose explanation contains "%2", a hint for a record without a deity while no source is installed, and an explanation for deity 1 in that same state, which must come through unexpanded. Those are the results that a later, more eager merging of these helpers would be most likely to disturb.

@@ -18,18 +18,41 @@
     return source;
 }
 
+// Calling an empty std::function would throw, so a function of the source is tested first.
+template <typename Function, typename Argument>
+QString callOr(const Function& function, const Argument& argument, const QString& fallback)
+{
+    return function ? function(argument) : fallback;
+}
+
+// Without a source, deity 7 is named "7".
 QString nameOfDeity(qint32 deity)
 {
-    // Calling an empty std::function would throw, so it is tested first; without a source, deity 7
-    // is named "7".
-    const auto& name = textSource().nameOfDeity;
-    return name ? name(deity) : QString::number(deity);
+    return callOr(textSource().nameOfDeity, deity, QString::number(deity));
 }
 
 QString replacePlaceholdersIn(const QString& text)
 {
-    const auto& replace = textSource().replacePlaceholdersIn;
-    return replace ? replace(text) : text;
+    return callOr(textSource().replacePlaceholdersIn, text, text);
+}
+
+QString nameOfBlessing(const QVariantMap& blessing)
+{
+    return stringFromProto(blessing, QStringLiteral("name"));
+}
+
+QString explanationOfBlessing(const QVariantMap& blessing)
+{
+    return stringFromProto(blessing, QStringLiteral("explanation"));
+}
+
+// How the texts name a spirit: "Wind Spirit".
+QString titleOfSpirit(const QString& spirit) { return spirit + QStringLiteral(" Spirit"); }
+
+// Both values go into one arg() call, so a "%2" inside the text is not taken for a marker.
+QString hintText(const QString& text, const QString& owner)
+{
+    return QStringLiteral("%1. (%2)").arg(text, owner);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 QString blessingID(const QVariantMap& blessing)
 {
     const QVariant key = valueFromProto(blessing, QStringLiteral("key"));
-    return key.isValid() ? key.toString() : stringFromProto(blessing, QStringLiteral("name"));
+    return key.isValid() ? key.toString() : nameOfBlessing(blessing);
 }
 
 qint32 blessingDeity(const QVariantMap& blessing)
@@ -57,10 +80,7 @@
 
 QString blessingHint(const QVariantMap& blessing)
 {
-    // Both values go into one arg() call, so a "%2" inside the explanation is not taken for a
-    // marker.
-    return QStringLiteral("%1. (%2)").arg(stringFromProto(blessing, QStringLiteral("explanation")),
-                                          nameOfDeity(blessingDeity(blessing)));
+    return hintText(explanationOfBlessing(blessing), nameOfDeity(blessingDeity(blessing)));
 }
 
 QString spiritHint(const QVariantMap& blessing)
@@ -68,21 +88,20 @@
     const QString spirit = blessingSpirit(blessing);
     // Tests for null, so a spirit that is present but empty passes.
     VH_ASSERT(!spirit.isNull(), QStringLiteral("is spirit"));
-    return QStringLiteral("%1. (%2 Spirit)").arg(stringFromProto(blessing, QStringLiteral("name")), spirit);
+    return hintText(nameOfBlessing(blessing), titleOfSpirit(spirit));
 }
 
 StyledText blessingExplanation(const QVariantMap& blessing)
 {
     const qint32 deity = blessingDeity(blessing);
-    QString explanation = stringFromProto(blessing, QStringLiteral("explanation"));
+    QString explanation = explanationOfBlessing(blessing);
     if (deity == 1) explanation = replacePlaceholdersIn(explanation);
     StyledText text;
-    text.appendBoldName(stringFromProto(blessing, QStringLiteral("name")));
+    text.appendBoldName(nameOfBlessing(blessing));
     text.appendPlainDescription(QStringLiteral("\n"));
     text.appendPlainDescription(explanation + QStringLiteral("\n"));
-    if (deity == kSpiritBlessingDeity)
-        text.appendBoldDescription(QStringLiteral("(%1 Spirit)").arg(blessingSpirit(blessing)));
-    else
-        text.appendBoldDescription(QStringLiteral("(%1)").arg(nameOfDeity(deity)));
+    const QString owner =
+        deity == kSpiritBlessingDeity ? titleOfSpirit(blessingSpirit(blessing)) : nameOfDeity(deity);
+    text.appendBoldDescription(QStringLiteral("(%1)").arg(owner));
     return text;
 }
